The tool accepts any font on its command line, but it renders every font at one fixed em, which is tuned to the default font. With a taller or wider font, ASCII glyphs lose rows or columns at the cell edge, or slide off the baseline, and the run still succeeds silently. ASCII must come out whole, at a reduced size if necessary, or the run must fail with a message when no legible size fits. A glyph narrow enough for its cell must not lose columns. Any Latin-1 glyph that is still cut should be named on stderr. Fonts that already fit keep their size.

The em is the constant `em_pixels`, 15, and `main` passes it to `FT_Set_Pixel_Sizes` whatever font was opened. The comment on the constant explains the value: at that size the ink of ASCII in the default font just fills the height of a 16 pixel cell. Nothing checks whether this holds for a font given as the first argument, so the optional argument only works well for fonts with similar proportions.

In height, the baseline is `ink.above` plus half of whatever space is left, and the `std::max(0, ...)` turns a negative remainder into zero. Suppose a font's ASCII ink rises 14 pixels and falls 4, which makes 18. The baseline becomes 14. A vertical bar with `bitmap_top` 14 and 18 rows starts at row 0 of its cell, and its rows 16 and 17 are dropped. A letter with `bitmap_top` 8 and 12 rows should start at row 6, but the clamp allows at most row 4, so it sits two pixels above its neighbours. That is the worse symptom, because it makes text look uneven without any glyph being visibly cut.

In width there is no protection at all. `left` is centred by the advance and then shifted by `bitmap_left`, and it is not clamped the way `top` is. Take a capital with a 16 pixel wide bitmap, an advance of 14 and a `bitmap_left` of 0. It starts at column 1, so its last column lands at 16 and is skipped, although the bitmap is exactly as wide as the cell. A bitmap 18 pixels wide with an advance of 18 starts at column -1 and loses a column on each side.

The root cause is that the size is chosen before anything is known about the font. `ascii_ink` already renders the ASCII glyphs and measures their vertical extent, so the measurement I need is mostly there. I add the widest bitmap to `cInk` and let a new function, `fit_em`, try sizes from `em_pixels` downwards until `above + below` and `width` are both at most `cell`. It leaves the face set to that size and hands back the ink measured at it, so the baseline is computed from the same rendering that is then placed.

I measure at each size instead of scaling the em by the ratio of cell to ink. Hinting and the rounding of bitmaps to whole pixels mean that ink does not shrink in exact proportion, so a computed size could still be one pixel too tall. There are only eight sizes between 15 and 8, and each costs one pass over the printable ASCII codes, which is nothing for a tool that is run on request. Rendering at a large size and downsampling would also fit, but it would throw away the hinting that keeps small glyphs sharp.

I keep 15 as the upper limit and do not search for the largest size that fits. A font with small ink could otherwise grow, and the default font might change if a rounding quirk let it fit at 16. With the limit in place, a font whose ASCII already fits is accepted on the first try and keeps its size. According to the existing comment that includes the default font, so its exported image should stay as it is. It is worth regenerating the image and comparing it to confirm this.

The lower limit is 8, since text below that is hardly readable in a 16 pixel cell. If no size from 15 to 8 fits, the tool prints an error and returns 1, as it does for a font it cannot open. This also covers a face that rejects every requested size: today the result of `FT_Set_Pixel_Sizes` is ignored there. A size that is rejected is simply skipped, so a face with one smaller fixed size can still be used.

Fitting the width is not enough on its own, as the 16 pixel capital shows: its bitmap fits, but its position does not. So `left` gets the same clamp as `top`, bounded by `cell - columns`. For that capital the result is column 0, and all 16 columns are kept. A glyph that already lies inside its cell is not moved by the clamp.

I base the size on ASCII only. Including all of Latin-1 would let one tall accented capital or a wide fraction shrink the whole alphabet, and the current design already treats such glyphs as exceptions that are moved into their cell. A few may still be larger than 16 pixels in some fonts. `place_glyph` therefore reports whether the bitmap fits, and `main` names the code of each glyph that does not. The image is still written and the exit status stays 0, because a trimmed symbol is a matter of judgement. Such a glyph now keeps its left columns and loses the right ones, just as an overly tall one keeps its top rows.

A code that fails to load counts as whole, since nothing is drawn and so nothing is cut. A blank glyph such as the space has no rows or columns and fits trivially.

A check should cover three fonts: the default one, whose image should not change; one with 18 pixels of ASCII ink at 15, which should come out at a smaller em with every descender on the shared baseline; and one with overhanging capitals that are no wider than the cell, which should keep their outermost columns. A font that cannot fit even at 8 should give the error and leave the output file unwritten.

@@ -3,8 +3,11 @@
 // A 256 x 256 RGBA image of 16 x 16 cells of 16 pixels; character code c (Latin-1) sits in
 // cell (c mod 16, c / 16), white with the glyph's coverage as alpha, on transparent. Codes
 // without a printable glyph (controls, 127 to 159) stay empty. The baseline leaves room for the
-// lowest and highest ink of ASCII (the underscore, the descenders, the brackets); a glyph taller
-// still (an accented capital) is moved into its cell rather than cut.
+// lowest and highest ink of ASCII (the underscore, the descenders, the brackets); a glyph that
+// reaches further (an accented capital, an overhang) is moved into its cell rather than cut.
+//
+// A font whose ASCII overfills the cell is rendered smaller, until all of ASCII fits. A glyph
+// beyond ASCII that is still larger than the cell is cut, and named on stderr.
 //
 //   make_bitmap_font [FONT.ttf [OUT.png]]
 //
@@ -22,20 +25,24 @@
 
 constexpr int cell = 16;
 constexpr int side = 16 * cell;
-// The em in pixels: the ink of ASCII in DejaVu Sans Mono just fills the cell's height.
+// The largest em in pixels: the ink of ASCII in DejaVu Sans Mono just fills the cell's height.
+// A font with larger ink gets a smaller em, down to em_least; below that nothing is legible.
 constexpr int em_pixels = 15;
+constexpr int em_least = 8;
 
 bool printable(unsigned code) { return (code >= 32 && code < 127) || code >= 160; }
 
 // Copies the rendered glyph of `code` into its cell: centred across, on a shared baseline.
-void place_glyph(FT_Face face, unsigned code, int baseline, std::vector<unsigned char>& rgba) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+// False when the glyph is larger than the cell, and so was cut.
+bool place_glyph(FT_Face face, unsigned code, int baseline, std::vector<unsigned char>& rgba) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return true;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int advance = static_cast<int>(glyph->advance.x >> 6);
     const int cell_x = static_cast<int>(code % 16) * cell, cell_y = static_cast<int>(code / 16) * cell;
-    const int left = cell_x + (cell - advance) / 2 + glyph->bitmap_left;
-    const int rows = static_cast<int>(bitmap.rows);
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    const int left = std::clamp(cell_x + (cell - advance) / 2 + glyph->bitmap_left, cell_x,
+                                cell_x + std::max(0, cell - columns));
     const int top = std::clamp(cell_y + baseline - glyph->bitmap_top, cell_y, cell_y + std::max(0, cell - rows));
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -46,11 +53,13 @@
             alpha = std::max(alpha, bitmap.buffer[row * bitmap.pitch + column]);
         }
     }
+    return rows <= cell && columns <= cell;
 }
 
-// The most the ASCII glyphs' ink rises above the baseline, and falls below it.
+// The most the ASCII glyphs' ink rises above the baseline, and falls below it; and the width
+// of the widest.
 struct cInk {
-    int above = 0, below = 0;
+    int above = 0, below = 0, width = 0;
 };
 cInk ascii_ink(FT_Face face) {
     cInk ink;
@@ -60,8 +69,21 @@
         if (glyph->bitmap.rows == 0) continue;
         ink.above = std::max(ink.above, glyph->bitmap_top);
         ink.below = std::max(ink.below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+        ink.width = std::max(ink.width, static_cast<int>(glyph->bitmap.width));
     }
     return ink;
+}
+
+// Sets the face to the largest em, from em_pixels down to em_least, at which the ink of ASCII
+// fits the cell in height and width; `ink` is the ink at that em. False when none fits.
+// Each em is measured, not computed: hinting and whole pixels keep ink from scaling evenly.
+bool fit_em(FT_Face face, cInk& ink) {
+    for (int em = em_pixels; em >= em_least; --em) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) continue;
+        ink = ascii_ink(face);
+        if (ink.above + ink.below <= cell && ink.width <= cell) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +98,21 @@
         std::fprintf(stderr, "make_bitmap_font: cannot open the font %s\n", font);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, em_pixels);
+    cInk ink;
+    if (!fit_em(face, ink)) {
+        std::fprintf(stderr, "make_bitmap_font: no size of the font %s fits the cells\n", font);
+        return 1;
+    }
     // Not the font's ascender: with its descender that overfills the cell, and the underscore
     // and the descenders fell outside.
-    const cInk ink = ascii_ink(face);
     const int baseline = ink.above + std::max(0, cell - ink.above - ink.below) / 2;
 
     // White everywhere; only the alpha carries the glyphs.
     std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     for (unsigned code = 0; code < 256; ++code)
-        if (printable(code)) place_glyph(face, code, baseline, rgba);
+        if (printable(code) && !place_glyph(face, code, baseline, rgba))
+            std::fprintf(stderr, "make_bitmap_font: glyph %u is larger than its cell and is cut\n", code);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
